The identity utilities tests leave several documented rules unchecked. No test covers a device with several preferred languages, or a locale comparison that uses the fallback language. The form encoding checks contain no percent sign, non-ASCII text or repeated name. The logger test checks the level of error lines alone and does not use the formatting macros. A regression in any of these would pass unnoticed, although they decide what is sent to the server and what appears in the log. Please cover these cases and keep every existing check. Program behaviour must not change.

These tests are the main place where the small identity utilities are pinned, and the checks are thinner than the contracts. The headers promise a rule for the preferred locale, an encoding for every name and value of a form body, and a level for each kind of log line. In each of the three areas the tests exercise the simplest input and stop there. I want to widen the inputs without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

I start with the locale. The present fallback test sets an empty `preferred_languages` list, so it only shows what happens when there is nothing to choose from. When the messaging component offers no locale, the documented order is the first preferred language, then the language code of the locale. An implementation that took the last language, or that cut every language down to its language part, could pass the fallback test.

A profile with the languages "fr-CA" and "en-US" and the locale "de_DE" separates these possibilities. The correct answer is "fr-CA". Taking the last language gives "en-US", reducing the first one gives "fr", and preferring the locale gives "de". Since each wrong rule gives a different text, a failure also says which rule is broken.

The comparison with the stored locale has two gaps. The present test stores "fr-FR" and expects a change, but it does not look at the store afterwards. A check that quietly replaced a differing value with the current locale would get past that line, because the next step overwrites the value with the number 12 anyway. Reading the default back and comparing it with "fr-FR" closes that gap at the point where the mistake would happen.

The second gap is the comparison on a device that has only the fallback. There the preferred locale is "de", so a stored "de" is no change, while a stored "de_DE" is a change even though it is the device's own locale identifier. An implementation that compared with the raw locale would get both answers wrong. I also remove the key at the end and expect a change again, because a missing stored value counts as a change.

This needs its own test with its own boot. The alternative is to boot a second device inside the existing test, but the harness is documented as one per test, so I do not want to rely on a second boot working. One boot for each test is also how the neighbouring cases are written.

For the form encoding, the table covers "&", "=", "+" and a space, and it shows that "*" and "-" stay. It has no percent sign, and a percent sign is the character that makes an encoding ambiguous. If the encoder left it alone, the value "%26" would go out unchanged and be read back as "&", while the present rows would all still pass. With the new rows, "100%" must become "100%25" and "%26" must become "%2526".

Two more rows cover bytes outside ASCII and repeated names. The text "caf" followed by the UTF-8 bytes C3 A9 and "#1" must become "caf%C3%A9%231", with upper-case digits as in the "%3D" and "%2B" that the table already expects. Two items named "scope" with the values "b" and "a" must stay two fields in the given order. That row would catch an encoder that collects the items in a map or sorts them.

Exact strings are good for single rules, but they do not show that the server can recover what was meant. The present test parses one body back and compares the values of its two items, and it does not look at the names there. I want a broader case that reads seven items back and compares both name and value. Its items include a name containing "&" and "=", a value that already looks escaped, and one with "/", "?" and "#". For "/" and "?" I deliberately do not fix the encoded form, because either choice would be valid as long as the text reads back the same.

Both read-back tests need the same parsing step, so it belongs in a helper, `parsedFormItems`, which returns nullopt when the text is no valid URL. The existing test then asserts on the helper's result, and still checks for exactly two items with the same two values. The failure of the parse and the absence of a query are now reported by one assertion instead of two. Nothing that failed before passes because of that, since either cause still stops the test.

The logger test sends one error line and expects level 3. The other four functions could all log at the same level without any check here noticing. The observer is documented to see levels 3 to 7 and every line before it is handed on, so I expect 7 for debug, 6 for info, 5 for notice, 4 for warning and 3 for error. I check these through the recorder and not through the system log, because the core logger probably filters the lower levels, and that filter is a separate concern.

The functions take finished text, while the `IID_LOG_*` macros format first, and that difference deserves a check of its own. With the format "%s has %d items" and the arguments "cache" and 3, the message must be "cache has 3 items". With the format "%s" and the argument "50% of %d", it must be "50% of %d", which proves that the formatted result is not read as a format a second time. Because the test uses the macros directly, the file should include `identity/logger.h` itself and not depend on another header to bring it in.

The formatted error line should also be looked up in the system log, since that is where it ends up. The existing test does this with a wait on the logger's queue, a flag and a loop. I would rather have one helper, `systemLogHas`, than a second copy of that loop. The wait belongs inside it, because a lookup without the wait could miss a line that is still queued. The existing assertion keeps the same text, including the literal "%s" and "%@".

The log codes need some care. The recorder finds lines by code, so the new cases should not share a code with the client's real messages. I use codes from 990001 upwards, which still have six digits and therefore fit the "I-IID" format, and which are probably unused elsewhere. I look up each code separately instead of counting all recorded lines, so that an unrelated line logged during the boot does not break the test.

@@ -6,6 +6,7 @@
 #include "core/logger/logger.h"
 #include "core/user_defaults/user_defaults.h"
 #include "identity/deployment.h"
+#include "identity/logger.h"
 #include "identity/token_info.h"
 #include "identity/utilities.h"
 #include "platform/foundation/url.h"
@@ -22,6 +23,23 @@
 // Adds nothing to the harness. Each test boots with its own options, and the pure tests skip
 // booting altogether.
 class IdentityUtilitiesTest : public IdentityHarnessTest {};
+
+// The items of a form-encoded body, read back as a URL query. nullopt when it is no valid query.
+std::optional<std::vector<fd::UrlComponents::QueryItem>> parsedFormItems(const std::string& body) {
+  const auto components = fd::UrlComponents::parse("https://h/?" + body);
+  if (!components) return std::nullopt;
+  return components->query_items();
+}
+
+// True when a core logger line in the system log contains `text`. Lines go out on the logger's
+// queue, so the queue is waited on before the system log is read.
+bool systemLogHas(const std::string& text) {
+  core::GULLoggerWaitForQueue();
+  for (const auto& record : core_test::system_log_records()) {
+    if (record.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Both clocks truncate to whole seconds. At 1600000000.75 s the seconds are 1600000000 and the
 // millis are 1600000000000, not …750.
@@ -72,6 +90,15 @@
   EXPECT_EQ(FIRInstanceIDBundleShortVersion(), "");
 }
 
+// The first of several preferred languages is used as it stands, region included. Neither the
+// second language nor the locale matters then.
+TEST_F(IdentityUtilitiesTest, PreferredLocaleIsTheFirstPreferredLanguage) {
+  testing::HarnessOptions options;
+  options.profile = {{"preferred_languages", nlohmann::json::array({"fr-CA", "en-US"})}, {"locale", "de_DE"}};
+  boot(options);
+  EXPECT_EQ(FIRInstanceIDPreferredLocale(), "fr-CA");
+}
+
 // With an empty preferred-languages list, the locale "de_DE" is used, reduced to its language part
 // "de".
 TEST_F(IdentityUtilitiesTest, PreferredLocaleFallsBackToTheLocaleLanguage) {
@@ -93,7 +120,26 @@
   EXPECT_FALSE(FIRInstanceIDLocaleDidChange());
   defaults.setObject(fd::Value("fr-FR"), kFIRInstanceIDUserDefaultsKeyLocale);
   EXPECT_TRUE(FIRInstanceIDLocaleDidChange());
+  // The check leaves a differing value in place as well.
+  const auto stored = defaults.objectForKey(kFIRInstanceIDUserDefaultsKeyLocale);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == fd::Value("fr-FR"));
   defaults.setObject(fd::Value(12), kFIRInstanceIDUserDefaultsKeyLocale);
+  EXPECT_TRUE(FIRInstanceIDLocaleDidChange());
+}
+
+// Without preferred languages the stored value is compared with the language part "de", so the full
+// locale "de_DE" counts as a change. Removing the stored value is a change again.
+TEST_F(IdentityUtilitiesTest, LocaleChangeComparesWithTheFallbackLanguage) {
+  testing::HarnessOptions options;
+  options.profile = {{"preferred_languages", nlohmann::json::array()}, {"locale", "de_DE"}};
+  boot(options);
+  auto& defaults = core::GULUserDefaults::standardUserDefaults();
+  defaults.setObject(fd::Value("de"), kFIRInstanceIDUserDefaultsKeyLocale);
+  EXPECT_FALSE(FIRInstanceIDLocaleDidChange());
+  defaults.setObject(fd::Value("de_DE"), kFIRInstanceIDUserDefaultsKeyLocale);
+  EXPECT_TRUE(FIRInstanceIDLocaleDidChange());
+  defaults.removeObjectForKey(kFIRInstanceIDUserDefaultsKeyLocale);
   EXPECT_TRUE(FIRInstanceIDLocaleDidChange());
 }
 
@@ -123,6 +169,11 @@
       {{{"sender", "123"}, {"scope", "*"}}, "sender=123&scope=*"},
       {{{"X-scope", "a&b=c"}}, "X-scope=a%26b%3Dc"},
       {{{"na=me&x", "1+1 2"}}, "na%3Dme%26x=1%2B1%202"},
+      // A repeated name stays two fields, in the given order.
+      {{{"scope", "b"}, {"scope", "a"}}, "scope=b&scope=a"},
+      // "%" is escaped too, also in text that already looks escaped.
+      {{{"p", "100%"}, {"q", "%26"}}, "p=100%25&q=%2526"},
+      {{{"t", "caf\xC3\xA9#1"}}, "t=caf%C3%A9%231"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FIRInstanceIDFormEncodedQuery(c.items), c.expected);
@@ -131,13 +182,26 @@
   const auto body = FIRInstanceIDFormEncodedQuery({{"sender", "x&delete=true"}, {"scope", "y=z"}});
   // Parsing the body back as a query shows exactly two items, each with its unescaped value
   // intact.
-  auto components = fd::UrlComponents::parse("https://h/?" + body);
-  ASSERT_TRUE(components);
-  const auto items = components->query_items();
+  const auto items = parsedFormItems(body);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].value, std::optional<std::string>("x&delete=true"));
   EXPECT_EQ((*items)[1].value, std::optional<std::string>("y=z"));
+}
+
+// Whatever the names and values hold, the body reads back to the same items in the same order.
+TEST(IdentityUtilitiesPure, FormEncodingReadsBackToTheSameItems) {
+  const std::vector<FIRInstanceIDURLQueryItem> items = {
+      {"na=me&x", "1+1 2"}, {"sender", "x&delete=true"}, {"percent", "100%"},   {"escaped", "%26%3D"},
+      {"path", "a/b?c#d"},  {"text", "caf\xC3\xA9"},     {"text", "once more"},
+  };
+  const auto parsed = parsedFormItems(FIRInstanceIDFormEncodedQuery(items));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].name, items[i].name);
+    EXPECT_EQ((*parsed)[i].value, std::optional<std::string>(items[i].value));
+  }
 }
 
 // With nothing booted, the bundle identifier is empty and code 18000 is logged at level 3. A save
@@ -170,17 +234,45 @@
   EXPECT_EQ(FIRInstanceIDLogger::formatMessageCode(3000), "I-IID003000");
   EXPECT_EQ(FIRInstanceIDLogger::formatMessageCode(22000), "I-IID022000");
   FIRInstanceIDDefaultLogger().logFuncError(__func__, 3000, "100% sure %s %@");
-  // Lines go out on the logger's queue, so the queue is waited on before the system log is read.
-  core::GULLoggerWaitForQueue();
-  bool found = false;
-  for (const auto& record : core_test::system_log_records()) {
-    if (record.message.find("[Davidize/InstanceID][I-IID003000] 100% sure %s %@") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(systemLogHas("[Davidize/InstanceID][I-IID003000] 100% sure %s %@"));
   // The harness recorder also sees the line, at level 3.
   ASSERT_TRUE(log_.first(3000));
   EXPECT_EQ(log_.first(3000)->level, 3);
 }
 
+// Each log function has its own level, from 7 for debug down to 3 for error, and passes its message
+// on literally.
+TEST_F(IdentityUtilitiesTest, LoggerGivesEachFunctionItsLevel) {
+  boot();
+  auto& logger = FIRInstanceIDDefaultLogger();
+  logger.logFuncDebug(__func__, 990001, "debug %d");
+  logger.logFuncInfo(__func__, 990002, "info %d");
+  logger.logFuncNotice(__func__, 990003, "notice %d");
+  logger.logFuncWarning(__func__, 990004, "warning %d");
+  logger.logFuncError(__func__, 990005, "error %d");
+  const std::vector<LogLine> expected = {
+      {7, 990001, "debug %d"},   {6, 990002, "info %d"},  {5, 990003, "notice %d"},
+      {4, 990004, "warning %d"}, {3, 990005, "error %d"},
+  };
+  for (const auto& line : expected) {
+    const auto seen = log_.first(line.code);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->level, line.level);
+    EXPECT_EQ(seen->message, line.message);
+  }
+}
+
+// The macros format once with the printf rules. A "%d" that comes from an argument is plain text.
+TEST_F(IdentityUtilitiesTest, LoggerMacrosFormatTheirArgumentsOnce) {
+  boot();
+  IID_LOG_ERROR(990006, "%s has %d items", "cache", 3);
+  IID_LOG_WARNING(990007, "%s", "50% of %d");
+  ASSERT_TRUE(log_.first(990006));
+  EXPECT_EQ(log_.first(990006)->message, "cache has 3 items");
+  ASSERT_TRUE(log_.first(990007));
+  EXPECT_EQ(log_.first(990007)->message, "50% of %d");
+  EXPECT_TRUE(systemLogHas("[I-IID990006] cache has 3 items"));
+}
+
 }  // namespace
 }  // namespace identity_test
